The network window treats some accepted dialogs as edits although nothing the operator asked for has changed. Pressing Enter in the IPv4 dialog with DHCP or "none" still chosen marks the network as changed when only a leftover address, netmask or gateway differs. Retyping the DNS suffixes with other separators, such as a comma for a blank, does the same. The operator is then asked to apply changes to the management network that nobody made. Accepting the same IPv4 setup or the same suffix names in the same order should leave the pending settings alone, while real changes are still recorded.

Both `EditIpv4` and `EditSuffixes` decide whether the operator changed anything by comparing the dialog's result with the pending record, and both compare too literally. `EditIpv4` uses `dialog.Config() == _pending.applied`, which covers every field of `IpConfig`. `EditSuffixes` compares the two strings character by character. A difference in either comparison ends in `_pending.changed = true`, and a record with that flag set counts as having something to apply when the operator leaves the window.

For IPv4, the static address, netmask and gateway only mean something when the interface is configured statically. Under DHCP or with IPv4 switched off they are leftovers. The dialog clears the gateway of its copy when no static values are chosen, so its result can differ from the record although the operator only pressed Enter. Take a record with DHCP on and gateway 192.168.1.1, which is probably what an interface with a lease can look like at entry. The dialog returns DHCP on with gateway 0.0.0.0, the present comparison says the two differ, and the record is overwritten and marked as changed. With the new comparison both sides use DHCP, the gateway is not considered, and the method returns before touching anything.

The suffixes have the same problem in text form. The record keeps them as typed, as names separated by blanks or commas. If the pending text is "lab.example corp.example" and the operator accepts "lab.example, corp.example", the strings differ, so the present code records a change, although both texts list the same two names in the same order. Under the new lines both texts yield the names lab.example and corp.example, and the method returns. A trailing blank is handled the same way.

I put the two notions of equality into small helpers next to the footer constant, `SameIpv4` and `SuffixNames`. `SameIpv4` first compares the DHCP and "none" choices. If they differ, the configurations differ. If they agree and either choice is on, the configurations are the same whatever the static fields hold. Only for a static setup does it go on to the address, netmask and gateway. `SuffixNames` turns commas into blanks and reads the words in order, so repeated separators produce no empty names.

One alternative is to clear the pending gateway before comparing whenever DHCP is chosen. That would alter the record just because a dialog was opened, and it would still let a leftover address or netmask count as a difference. Another is to normalise the suffix text before storing it, but operators should see what they typed when they really change the list. I therefore change only the decision and leave what gets stored as it is.

Real edits must still get through. Going from static to DHCP, from DHCP to "none", or from gateway 10.0.0.1 to 10.0.0.254 in a static setup all make `SameIpv4` false, and the record then takes the dialog's whole configuration as it does today, including the mirroring into `modes`. For suffixes, adding, removing or reordering a name still counts, because search order matters. I keep the name comparison case-sensitive, so a change of case is still recorded as it is now.

`SameIpv4` no longer looks at the IPv6 fields or the DNS-from-DHCP flag of the configuration. That is safe as long as the IPv4 dialog changes only IPv4 values in its copy, which its purpose implies but which should be checked. When the suffix names match, the record keeps its earlier text, so a changed separator alone does not show up afterwards. The comment above `EditIpv4` has to say that equality now means the same IPv4 setup rather than an equal configuration.

Tests should pin down both directions. Accepting the IPv4 dialog unchanged on a DHCP record with a nonzero gateway should leave `changed` false and the gateway in place, and the same should hold for "none". Switching that record to static should set `changed`. For suffixes, swapping a blank for a comma should leave `changed` false, while reversing the two names should set it and store the text exactly as typed.

@@ -7,6 +7,9 @@
  * apply pending changes, then runs ChangeApplication or discards them.
  */
 #include "network/NetworkWindow.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "frames/Footers.h"
 #include "frames/Log.h"
@@ -37,6 +40,25 @@
 constexpr const char* kDetailFooter =
     "{color:white}<Enter>{/color}{color:light-grey} Change{/color}{align:right}{color:white}<Esc> {/color}"
     "{color:light-grey}Exit{/color}{/align}";
+
+// Whether both configurations ask for the same IPv4 setup. The static values count only when IPv4 is
+// static: with DHCP or without IPv4 they are leftovers, which the dialog may clear by itself.
+bool SameIpv4(const IpConfig& a, const IpConfig& b) {
+    if (a.GetUseDhcp() != b.GetUseDhcp() || a.GetIpv4UseNone() != b.GetIpv4UseNone()) return false;
+    if (a.GetUseDhcp() || a.GetIpv4UseNone()) return true;
+    return a.GetIpv4Address() == b.GetIpv4Address() && a.GetIpv4Netmask() == b.GetIpv4Netmask() &&
+           a.GetIpv4Gateway() == b.GetIpv4Gateway();
+}
+
+// The names a suffix text lists, in its order; blanks and commas only separate them, however many
+// stand together.
+std::vector<std::string> SuffixNames(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -87,10 +109,12 @@
 }
 
 // As in every edit method, a RunModal result other than 1 leaves the record untouched, and so does
-// an accepted configuration equal to the pending one.
+// an accepted configuration that asks for the same IPv4 setup as the pending one.
 void NetworkWindow::EditIpv4() {
     IPConfigurationDialog dialog(this, _pending.applied);
-    if (dialog.RunModal() != 1 || dialog.Config() == _pending.applied) return;
+    if (dialog.RunModal() != 1) return;
+    // Not the whole configurations: a gateway cleared under DHCP is no choice of the operator's.
+    if (SameIpv4(dialog.Config(), _pending.applied)) return;
     _pending.applied = dialog.Config();
     // The operator's DHCP and "none" choice is mirrored into `modes`, so both configurations agree
     // on how IPv4 is obtained.
@@ -124,7 +148,10 @@
 
 void NetworkWindow::EditSuffixes() {
     SuffixesDialog dialog(this, _pending.suffixes);
-    if (dialog.RunModal() != 1 || dialog.Suffixes() == _pending.suffixes) return;
+    if (dialog.RunModal() != 1) return;
+    // The same names in the same order are the same search list, however they are separated. The text
+    // itself is still stored as typed once the names differ.
+    if (SuffixNames(dialog.Suffixes()) == SuffixNames(_pending.suffixes)) return;
     _pending.suffixes = dialog.Suffixes();
     _pending.changed = true;
 }
